The surface evaluator tests set up U and V alike: one kind, type and step for both directions, mostly on square grids. An evaluator that confused the two directions could therefore still pass. The V sample count is never checked against the table of expected counts, a collapsed edge is tried only at the start of V, and mapping weights are never compared with the sampled points. We want the directions tested with different kinds, types, steps and counts, all four edges collapsed in turn, and the mapping checked against the points. Existing checks must stay.

The weakness starts in the `Sampler` constructor. It takes a single `pKind`, `pType` and `pStep`, passes `pKind` twice to `CreatePlain`, and sends the same type and step to both the U and the V setters. Only the two control counts can differ. A test cannot describe through this constructor a Bezier direction crossed with a B-spline direction, nor an open direction crossed with a closed one.

That matters because a tensor-product surface is the kind of code where U and V get confused. There are two bases, two steps, two counts and a row-after-row grid. If the U and V setters wrote into each other's direction, or if the V sample count were computed from U data, a symmetric set-up would give the same numbers as correct code. In the program, the converter passes the patch's two types and two steps separately, so unequal directions are normal use.

The table of sample counts shows the same blind spot. Each case builds a grid with `c.mControls` points in both directions, yet it compares the expected count with `GetUPointCount()` alone. The set-up is equal in both directions, so the same expected number holds for `GetVPointCount()`. One more expectation with the same message covers every row of the table and needs no new data.

For the helper, I introduce a small `Axis` aggregate holding the kind, type, step and control count of one direction, and a constructor that takes two of them. The present five-argument constructor stays and delegates to the new one with the same kind, type and step on both sides. I prefer this to widening the argument list to eight plain numbers, because a row such as 0, 0, 1, 4, 3, 0, 2, 5 is easy to misread and easy to transpose. It also leaves every existing call as it is.

With separate directions available, the strongest check is a product of cases. For a flat grid with control point (u, v) at x = u and y = v, the x of a sample depends only on the U direction and the y only on the V direction. So I can write down what each direction gives on its own and require every ordered pair to combine those values. Five directions give 25 pairs, including each pair in both orders, which is what exposes a swap.

The expected values need care. The positions follow from the splines: a cubic Bezier over 0 to 3 at step 1 gives 0, 1, 2, 3; a B-spline over five points at step 2 gives 1 to 3 in halves; the closed cardinal gives 1, 2, 3, 0; the open linear span at step 3 gives thirds. The tangents are parameter derivatives scaled by half a sample step. That makes 0.5 for the Bezier, 0.25 for the B-spline and 1/6 for the linear span.

The closed linear direction over three points is useful because its last span runs from 2 back to 0. The derivative there is -2, so the scaled tangent is -1.0, while the first two are 0.5. The normal's z is minus the product of the two tangents, so a wrong sign or a scale taken from the other direction shows up at once.

One sample makes the difference concrete. Today `Sampler(0, 0, 1, 4, 4)` gives four samples in each direction, so swapping the two counts changes nothing. With the four-point Bezier in U and the five-point B-spline in V, `mU` must be 4 and `mV` must be 5. Sample 6 is then column 2 of row 1: the point is (2, 1.5, 0) and the normal's z is -0.5 times 0.25, or -0.125. With the two directions exchanged, sample 6 is column 1 of row 1 and the point becomes (1.5, 1, 0).

The collapse check that stands before the new edge test collapses only the V start, on a 4 by 4 grid, and never asks `IsUEndCollapsed()`. On a square grid, mixing up the number of columns and the number of rows goes unnoticed. I use four columns and five rows and collapse each edge in turn. The edge's own flag must be true and the other three must be false, so an edge reported under the wrong name fails too.

A small lambda gives the index of an item on the chosen edge, for any number of columns and rows. It serves the control grid and the sample grid alike, which matters because the two have different sizes. For the U end of the control grid it gives items 3, 7, 11, 15 and 19, and for the V end items 16 to 19. The edge collapses onto its own second control point, such as (3, 1, 0) for the U end, so the rest of the grid keeps its shape and no neighbouring edge collapses with it.

For the normals along a collapsed edge I require only that they agree with each other and are longer than 1e-3. The evaluator's header promises a repair there but gives no formula, so pinning an exact value would turn an implementation choice into a contract. I compare with the usual tolerance instead of bit equality for the same reason. That the repair works alike on the U edges is something I infer from the header, which speaks of edges in general.

The mapping needs a check on its content. The nearest existing expectation pins a corner sample whose single weight is 1.0, and that says nothing about how columns and rows combine elsewhere. The natural property is that the control points, weighted by the relations of a sample, add up to the sampled point. I test it with a five-point B-spline in U and a two-point linear span in V, so there are ten sources and twenty destinations, and I bend the grid in z so that the flat layout cannot hide an exchanged index.

In that test I also fix one relation count. Sample 11 is column 1 of row 2. In U it lies in the middle of a B-spline span, where four basis functions are nonzero; in V it lies at two thirds of the linear span, where two are. That makes eight relations. The sum alone would accept relations of weight zero, and this count would not.

I keep cases that would need guesses out of the table. The cardinal direction is sampled at step 1, where each sample falls on a control point, and no expectation depends on how the evaluator orders its relations. The comment at the top gains a mention of directions set up apart from each other, since that is now part of what these tests cover. The existing expectations keep their values, and the new ones rest on spline arithmetic and on what the evaluator's header states.

@@ -1,6 +1,7 @@
 // Tests of the plain surface evaluator: sample counts per kind and type, flat
 // grids sampled as Bezier, B-spline and closed cardinal surfaces with exact
-// points and normals, tensions, collapsed edges, mappings and refusals.
+// points and normals, directions set up apart from each other, tensions,
+// collapsed edges, mappings and refusals.
 #include "fbxfilesdk/geometry/kfbxsurfaceevaluator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 namespace {
 const double kTolerance = 1e-12;
+
+// The set-up of one direction: patch kind, type, step and control points.
+struct Axis
+{
+    int mKind, mType;
+    unsigned mStep, mCount;
+};
 
 // An evaluator over a U count x V count grid with buffers sized by its counts.
 struct Sampler
@@ -25,22 +33,28 @@
     unsigned mU = 0;
     unsigned mV = 0;
 
+    // The same kind, type and step in both directions.
     Sampler(int pKind, int pType, unsigned pStep, unsigned pUCount, unsigned pVCount)
-        : mEvaluator(KFBXSurfaceEvaluator::CreatePlain(pKind, pKind)), mControls(size_t(pUCount) * pVCount)
-    {
-        mEvaluator->SetUType(pType);
-        mEvaluator->SetVType(pType);
-        mEvaluator->SetUStep(pStep);
-        mEvaluator->SetVStep(pStep);
+        : Sampler(Axis{pKind, pType, pStep, pUCount}, Axis{pKind, pType, pStep, pVCount})
+    {
+    }
+
+    Sampler(const Axis& pU, const Axis& pV)
+        : mEvaluator(KFBXSurfaceEvaluator::CreatePlain(pU.mKind, pV.mKind)), mControls(size_t(pU.mCount) * pV.mCount)
+    {
+        mEvaluator->SetUType(pU.mType);
+        mEvaluator->SetVType(pV.mType);
+        mEvaluator->SetUStep(pU.mStep);
+        mEvaluator->SetVStep(pV.mStep);
         // A flat grid with control point (u, v) at x = u, y = v.
-        for (unsigned v = 0; v < pVCount; ++v)
-        {
-            for (unsigned u = 0; u < pUCount; ++u)
+        for (unsigned v = 0; v < pV.mCount; ++v)
+        {
+            for (unsigned u = 0; u < pU.mCount; ++u)
             {
-                mControls[v * pUCount + u] = KVector4(u, v, 0.0, 1.0);
+                mControls[v * pU.mCount + u] = KVector4(u, v, 0.0, 1.0);
             }
         }
-        mEvaluator->SetControlPoints(mControls.data(), pUCount, pVCount);
+        mEvaluator->SetControlPoints(mControls.data(), pU.mCount, pV.mCount);
     }
 
     bool Run(KWeightedMapping* pMapping = nullptr)
@@ -88,6 +102,8 @@
         Sampler lSampler(c.mKind, c.mType, c.mStep, c.mControls, c.mControls);
         EXPECT_EQ(c.mExpected, lSampler.mEvaluator->GetUPointCount())
             << "kind " << c.mKind << " type " << c.mType << " step " << c.mStep << " controls " << c.mControls;
+        EXPECT_EQ(c.mExpected, lSampler.mEvaluator->GetVPointCount())
+            << "kind " << c.mKind << " type " << c.mType << " step " << c.mStep << " controls " << c.mControls;
         EXPECT_EQ(c.mExpected >= 2, lSampler.Run());
     }
 }
@@ -134,6 +150,46 @@
     }
 }
 
+TEST(SurfaceEvaluator, DirectionsWithDifferentSetUpsStayApart)
+{
+    // What a direction gives by itself over control points at 0, 1, 2 and so
+    // on: its sample positions, and its tangents, the parameter derivatives
+    // scaled by half a sample step.
+    struct Case
+    {
+        Axis mAxis;
+        std::vector<double> mPositions, mTangents;
+    };
+    const double kSixth = 1.0 / 6.0;
+    const Case kCases[] = {
+        // Bezier, B-spline, closed cardinal, linear, closed linear.
+        {{0, 0, 1, 4}, {0.0, 1.0, 2.0, 3.0}, {0.5, 0.5, 0.5, 0.5}},
+        {{3, 0, 2, 5}, {1.0, 1.5, 2.0, 2.5, 3.0}, {0.25, 0.25, 0.25, 0.25, 0.25}},
+        {{2, 1, 1, 4}, {1.0, 2.0, 3.0, 0.0}, {0.5, 0.5, -0.5, -0.5}},
+        {{4, 0, 3, 2}, {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}, {kSixth, kSixth, kSixth, kSixth}},
+        {{4, 1, 1, 3}, {0.0, 1.0, 2.0}, {0.5, 0.5, -1.0}},
+    };
+    for (const Case& lU : kCases)
+    {
+        for (const Case& lV : kCases)
+        {
+            SCOPED_TRACE(testing::Message() << "U kind " << lU.mAxis.mKind << " type " << lU.mAxis.mType << ", V kind "
+                                            << lV.mAxis.mKind << " type " << lV.mAxis.mType);
+            Sampler s(lU.mAxis, lV.mAxis);
+            ASSERT_TRUE(s.Run());
+            ASSERT_EQ(lU.mPositions.size(), s.mU);
+            ASSERT_EQ(lV.mPositions.size(), s.mV);
+            for (size_t i = 0; i < s.mPoints.size(); ++i)
+            {
+                const size_t u = i % s.mU;
+                const size_t v = i / s.mU;
+                ExpectXYZ(s.mPoints[i], lU.mPositions[u], lV.mPositions[v], 0.0, "point", i);
+                ExpectXYZ(s.mNormals[i], 0.0, 0.0, -lU.mTangents[u] * lV.mTangents[v], "normal", i);
+            }
+        }
+    }
+}
+
 TEST(SurfaceEvaluator, LinearSpanIsTheStraightLine)
 {
     Sampler s(4, 0, 3, 2, 2);
@@ -222,6 +278,44 @@
         }
         t.mEvaluator->SetControlPoints(t.mControls.data(), 4, 4);
         EXPECT_EQ(c.mCollapsed, t.mEvaluator->IsVStartCollapsed()) << c.mAxis;
+    }
+}
+
+TEST(SurfaceEvaluator, EachCollapsedEdgeIsFoundAlone)
+{
+    struct Edge
+    {
+        const char* mName;
+        bool mIsRow, mAtEnd;
+    };
+    const Edge kEdges[] = {
+        {"U start", false, false}, {"U end", false, true}, {"V start", true, false}, {"V end", true, true}};
+    for (const Edge& e : kEdges)
+    {
+        SCOPED_TRACE(e.mName);
+        // The index of an edge's item in a grid of that many columns and rows.
+        const auto lItem = [&e](unsigned pItem, unsigned pColumns, unsigned pRows) {
+            return e.mIsRow ? (e.mAtEnd ? pRows - 1 : 0) * pColumns + pItem
+                            : pItem * pColumns + (e.mAtEnd ? pColumns - 1 : 0);
+        };
+        Sampler s(3, 0, 2, 4, 5);
+        const KVector4 lPole = s.mControls[lItem(1, 4, 5)];
+        for (unsigned i = 0; i < (e.mIsRow ? 4u : 5u); ++i)
+        {
+            s.mControls[lItem(i, 4, 5)] = lPole;
+        }
+        s.mEvaluator->SetControlPoints(s.mControls.data(), 4, 5);
+        ASSERT_TRUE(s.Run());
+        EXPECT_EQ(!e.mIsRow && !e.mAtEnd, s.mEvaluator->IsUStartCollapsed());
+        EXPECT_EQ(!e.mIsRow && e.mAtEnd, s.mEvaluator->IsUEndCollapsed());
+        EXPECT_EQ(e.mIsRow && !e.mAtEnd, s.mEvaluator->IsVStartCollapsed());
+        EXPECT_EQ(e.mIsRow && e.mAtEnd, s.mEvaluator->IsVEndCollapsed());
+        const KVector4 lFirst = s.mNormals[lItem(0, s.mU, s.mV)];
+        EXPECT_GT(lFirst.Length(), 1e-3);
+        for (unsigned i = 1; i < (e.mIsRow ? s.mU : s.mV); ++i)
+        {
+            ExpectXYZ(s.mNormals[lItem(i, s.mU, s.mV)], lFirst[0], lFirst[1], lFirst[2], "normal", i);
+        }
     }
 }
 
@@ -261,6 +355,34 @@
     const KWeightedMapping::KRelation& r = lBezierMap.GetRelation(KWeightedMapping::eDestination, 0, 0);
     EXPECT_EQ(0, r.mIndex);
     EXPECT_EQ(1.0, r.mWeight);
+}
+
+TEST(SurfaceEvaluator, MappingRebuildsThePointsOfUnequalDirections)
+{
+    // B-spline columns and linear rows, bent in z.
+    Sampler s(Axis{3, 0, 2, 5}, Axis{4, 0, 3, 2});
+    for (size_t i = 0; i < s.mControls.size(); ++i)
+    {
+        s.mControls[i][2] = 0.25 * double(i * i);
+    }
+    s.mEvaluator->SetControlPoints(s.mControls.data(), 5, 2);
+    KWeightedMapping lMapping(10, 20);
+    ASSERT_TRUE(s.Run(&lMapping));
+    ASSERT_EQ(20u, s.mPoints.size());
+    for (size_t i = 0; i < s.mPoints.size(); ++i)
+    {
+        KVector4 lSum(0.0, 0.0, 0.0, 0.0);
+        const int lCount = lMapping.GetRelationCount(KWeightedMapping::eDestination, int(i));
+        for (int r = 0; r < lCount; ++r)
+        {
+            const KWeightedMapping::KRelation& lRelation =
+                lMapping.GetRelation(KWeightedMapping::eDestination, int(i), r);
+            lSum += s.mControls[size_t(lRelation.mIndex)] * lRelation.mWeight;
+        }
+        ExpectXYZ(s.mPoints[i], lSum[0], lSum[1], lSum[2], "point", i);
+    }
+    // Column 1 of row 2, inside both spans: four functions times two.
+    EXPECT_EQ(8, lMapping.GetRelationCount(KWeightedMapping::eDestination, 11));
 }
 
 using SurfaceEvaluatorPatch = objtest::ManagerTest;
